Several remote-control tests can pass while the behaviour they describe is broken, and one can hang.

- A line with several queries yields just the last answer, so the frequency after `*RST` is never compared as a client reads it.
- Undo and redo are not compared with the forms before and after the change.
- A refused text is not checked for extra errors or for what the other fields show.
- The stored file is never opened, and the trace answer is ignored.
- The dialog test waits without limit, never reads the server's reply and never switches the server off.

Please make these tests check what they claim.

The common fault is that these tests assert less than their comments say. A test that compares the wrong thing, or throws away the value it asked for, stays green when the program breaks. I want each affected test to check the statement it already makes, without loosening anything it checks today.

The clearest case is the `remote` helper. It assigns `answer` anew for every command in the line, using `value_or("")`. So the answer of an earlier query is overwritten by the next command, and a set command after a query even replaces the answer with an empty string. The helper then returns whatever the last command produced.

The reset test shows the effect. After `*RST` it sends `FREQ?;SOUR2:ACT?` and expects `0`. With a frequency of 1000 and output 2 inactive, the first command sets `answer` to `1000` and the second sets it to `0`, so the comparison sees `0`. If the frequency query answered 250, the helper would still return `0` and this check would pass.

I make the helper join the answers of the queries in order, with `;` between them. The same line then gives `1000;0`, and a wrong frequency answer fails the test. A set command returns no value from `run`, so it contributes neither text nor separator. A line with one query gives the same string as before, so single-query callers are unaffected. Returning a vector would also work, but it would force every existing comparison to change for no gain.

In the same test I also ask both queries before the reset and expect `250;1`. That shows that the reset is what moves the two values, and that the queries do not simply answer the defaults all along.

The undo check has a subtler hole. It undoes once in both windows and compares the two windows with each other. If each window recorded two steps for a single change, or undid nothing at all, the two would still agree. After the redo there is no check in the loop at all. Suppose a change from 1000 to 250.5 were recorded with an extra step in both windows: the present comparison passes, although one undo does not bring 1000 back.

I therefore keep the forms as they stand at the start of each case and again after the change. One undo must give the first state and one redo the second, in both windows. There is one exception: a text that the exit rule repairs to what the field already held changes nothing, and the document records no step when nothing changed. An undo then goes back over an earlier step, so comparing with the starting forms would be wrong. For that situation I skip only the comparison with the starting forms. The comparison between the windows and the one after the redo still apply.

In the refusal test, one error is popped after each line and the rest of the queue is ignored. A command that queued its error twice would leave the second copy for the next line, where the expected code is the same, so the surplus would go unnoticed. The setup line is not checked directly either. I add a small helper to `Window` that expects an empty queue and prints the waiting error when there is one, and I use it after the setup and after each refused line.

That test also looks at the forms after each line, but a control could keep a half-written text while the model stays right. A query answers what the control shows, so I read all five fields involved in one line before the loop and again after each refusal. This relies on the joined answers. I place the query after the checks of the forms and the modified mark, so that it cannot disturb what they look at.

The test about a field that the user has not left has two blind spots. For the trace query it checks the calculated samples afterwards, not the answer the client got, and by then the helper has already waited for the calculation. An answer taken before the recalculation would be stale and still pass. I do not want to depend on the text format of the samples, so I ask the same query again and expect the identical answer. By then the field is committed and the calculation finished, so a stale first answer would differ.

For the store command, the file itself is never looked at. A store that wrote the forms before committing the field would put the old amplitude into the file, while the window would still end up showing 2. I load the file into a second window and expect an amplitude of `2` with the harmonic enabled. I compare just that row rather than whole forms, because the row is what this test is about. I also assert that the temporary directory is valid, so that a failure there is reported as such. `DEV:SEND` gets no new error check, because whether it succeeds depends on a connection that this test does not set up.

The dialog test loops until the server's list of recent commands is no longer empty, and it processes events with no limit. If the command never arrives, the run hangs instead of failing. I replace the loop with `QTest::qWaitFor` and five seconds, the limit that the connection already uses. I also wait for a complete reply line and expect `1000`, because the test so far proves only that the text was received, not that it was answered.

The same test never switches the server off, although that is the other half of what the dialog does. I add a last pass through the dialog that clears the tick and presses OK. It then expects that the server no longer listens, that the kept choice is off and that the client loses its connection. The disconnection needs the event loop, so that check is a bounded wait as well. As a side effect the test no longer leaves an enabled server in the kept settings.

The new checks should hold with the program as it stands, since they restate what the window, the document and the server promise in their own interfaces. The one I would watch on the first run is the single undo step when a change of the sample count also clamps the frequency. The comment in the test already claims one step there, so a failure would be a real finding and not a reason to weaken the check.

@@ -45,15 +45,27 @@
         w->show();
         w->calculation().finishCalculation();
     }
-    // Runs the line's commands; the answer of the last one.
+    // Runs the line's commands; the answers of its queries in their order, ';' between them.
     std::string remote(const std::string& line) {
-        std::string answer;
+        std::string answers;
+        bool answered = false;
         const scpi::ParsedLine parsed = scpi::parseLine(line);
         EXPECT_FALSE(parsed.error) << line;
-        for (const scpi::Command& c : parsed.commands)
-            answer = w->remote().commands().run(c, session).value_or("");
+        for (const scpi::Command& c : parsed.commands) {
+            const std::optional<std::string> answer = w->remote().commands().run(c, session);
+            if (!answer)
+                continue;
+            if (answered)
+                answers += ';';
+            answers += *answer;
+            answered = true;
+        }
         w->calculation().finishCalculation();
-        return answer;
+        return answers;
+    }
+    // No error waits for the client; one that does is shown with its text.
+    void expectNoError() {
+        EXPECT_EQ(scpi::formatError(session->errors.pop()), "0,\"No error\"");
     }
     void type(int page, QLineEdit* edit, const QString& text) {
         QApplication::setActiveWindow(w.get());
@@ -87,6 +99,7 @@
         x->w->output(0).formItems[1]->click(); // output 1 a pulse
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.text);
+        const FormsConfig before = remote.w->document().forms();
         for (Window* x : {&remote, &user}) {
             x->w->pages()->setCurrentIndex(c.page); // which marks the forms modified
             x->w->document().setModified(false);
@@ -100,13 +113,25 @@
             << "Freq " << remote.w->general().Freq->text().toStdString() << " against "
             << user.w->general().Freq->text().toStdString();
         EXPECT_EQ(remote.w->document().isModified(), user.w->document().isModified());
-        EXPECT_EQ(scpi::formatError(remote.session->errors.pop()), "0,\"No error\"");
-        // The change is one undo step in both.
-        for (Window* x : {&remote, &user})
+        remote.expectNoError();
+        // The change is one undo step in both: one undo gives the forms before it, one redo
+        // the forms after it. A text repaired to what the field held is no step of its own;
+        // the undo then goes back over an earlier one.
+        const FormsConfig after = remote.w->document().forms();
+        const bool changed = !(after == before);
+        for (Window* x : {&remote, &user}) {
+            SCOPED_TRACE(x == &user ? "typed" : "sent");
             x->w->document().undoForms();
+            if (changed) {
+                EXPECT_TRUE(x->w->document().forms() == before);
+            }
+        }
         EXPECT_TRUE(remote.w->document().forms() == user.w->document().forms());
-        for (Window* x : {&remote, &user})
+        for (Window* x : {&remote, &user}) {
+            SCOPED_TRACE(x == &user ? "typed" : "sent");
             x->w->document().redoForms();
+            EXPECT_TRUE(x->w->document().forms() == after);
+        }
     }
     EXPECT_EQ(remote.boxes, 0);
 }
@@ -114,6 +139,10 @@
 TEST(RemoteCommands, ATextTheFieldWouldCutChangesNothing) {
     Window x;
     x.remote("FREQ 250;SOUR2:FUNC PULS");
+    x.expectNoError();
+    // What the controls of the fields below show, beside what the forms hold.
+    const std::string fields = "FREQ?;SAMP?;SOUR2:PULS:TD1?;SOUR1:HARM1:AMPL?;SOUR4:OFFS?";
+    const std::string shown = x.remote(fields);
     x.w->document().setModified(false);
     const FormsConfig before = x.w->document().forms();
     for (const char* line : {"FREQ 1e3", "SAMP 1.5", "SOUR2:PULS:TD1 -5", "SOUR1:HARM1:AMPL 1x",
@@ -121,8 +150,10 @@
         SCOPED_TRACE(line);
         x.remote(line);
         EXPECT_EQ(x.session->errors.pop().code, scpi::ErrorCode::IllegalParameterValue);
+        x.expectNoError(); // one refused command, one error
         EXPECT_TRUE(x.w->document().forms() == before);
         EXPECT_FALSE(x.w->document().isModified());
+        EXPECT_EQ(x.remote(fields), shown);
     }
     EXPECT_EQ(x.w->general().Freq->text(), "250");
     EXPECT_EQ(x.boxes, 0);
@@ -155,7 +186,9 @@
 // applied (an amplitude typed is in the period sent; a frequency typed is clamped).
 TEST(RemoteCommands, AFieldTheUserHasNotLeftCountsForWhatLeavesTheWindow) {
     QTemporaryDir dir;
-    const std::string store = "MMEM:STOR \"" + dir.filePath("a.set").toStdString() + "\"";
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = dir.filePath("a.set").toStdString();
+    const std::string store = "MMEM:STOR \"" + file + "\"";
     for (const std::string& line :
          {std::string("FREQ:REAL?"), std::string("TRAC1:DATA?"), std::string("DEV:SEND"), store}) {
         SCOPED_TRACE(line);
@@ -173,13 +206,30 @@
         const std::string answer = x.remote(line);
         if (frequency) {
             EXPECT_NE(field->text(), "99999999"); // clamped to what the device can play
-            EXPECT_NE(answer, "");
         } else {
             const std::vector<double>& period = x.w->calculation().samples(0);
             ASSERT_FALSE(period.empty());
             EXPECT_NEAR(*std::max_element(period.begin(), period.end()), 2.0, 0.01);
         }
         EXPECT_EQ(x.w->document().forms().General.Freq, x.w->general().Freq->text().toStdString());
+        if (line.back() == '?') {
+            // The answer was already that of the field once left: asked again, now that
+            // nothing is pending, it is the same.
+            EXPECT_NE(answer, "");
+            EXPECT_EQ(x.remote(line), answer);
+            x.expectNoError();
+        }
+        if (line == store) {
+            // The text typed is in the file too, not in the window alone.
+            x.expectNoError();
+            Window opened;
+            opened.remote("MMEM:LOAD \"" + file + "\"");
+            opened.expectNoError();
+            const HarmonicRow& saved = opened.w->document().forms().Outputs[0].Harmonics[0];
+            EXPECT_EQ(saved.Amplitude, "2");
+            EXPECT_TRUE(saved.En);
+            EXPECT_EQ(opened.boxes, 0);
+        }
     }
 }
 
@@ -206,9 +256,10 @@
     x.remote("FREQ 250;SOUR2:ACT ON;SOUR2:FUNC EQU");
     const FormsConfig changed = x.w->document().forms();
     ASSERT_TRUE(x.w->document().isModified());
+    EXPECT_EQ(x.remote("FREQ?;SOUR2:ACT?"), "250;1");
     x.remote("*RST");
     EXPECT_EQ(x.boxes, 0); // neither the save question nor any box
-    EXPECT_EQ(x.remote("FREQ?;SOUR2:ACT?"), "0");
+    EXPECT_EQ(x.remote("FREQ?;SOUR2:ACT?"), "1000;0");
     EXPECT_EQ(x.w->general().Freq->text(), "1000");
     x.w->document().undoForms();
     EXPECT_TRUE(x.w->document().forms() == changed);
@@ -261,14 +312,29 @@
     client.connectToHost(QHostAddress::LocalHost, freePort);
     ASSERT_TRUE(client.waitForConnected(5000));
     client.write("FREQ?\n");
-    while (x.w->remote().server().recentCommands().isEmpty())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Bounded waits: a server that stays silent fails the test instead of hanging it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !x.w->remote().server().recentCommands().isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.canReadLine(); }, 5000));
+    EXPECT_EQ(client.readLine().trimmed().toStdString(), "1000");
     inDialog([&](RemoteDialog& d) {
         EXPECT_EQ(d.status->text(), QStringLiteral("Listening on port %1").arg(freePort));
         EXPECT_EQ(d.clients->count(), 1);
         ASSERT_EQ(d.recent->count(), 1);
         EXPECT_TRUE(d.recent->item(0)->text().endsWith("FREQ?"));
     });
+
+    // Switched off there, the server stops, lets its client go, and stays off.
+    inDialog([&](RemoteDialog& d) {
+        EXPECT_TRUE(d.enabled->isChecked());
+        d.enabled->setChecked(false);
+        pressOk(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(x.w->remote().server().isListening());
+    EXPECT_FALSE(RemoteChoice::load().enabled);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
 }
 
 TEST(RemoteChoice, ComesFromTheCommandLineOrTheUsersSettings) {
